Loading a saved bar state goes wrong for floating tool bars in two cases. A floating bar that the saved state does not know is docked and stays docked, although LoadBarState promises to leave such bars where they are. A bar saved as floating always returns to its saved screen point, even when the monitor that held it is gone, so the user cannot reach it. Unknown bars should keep floating, and a bar that would come back out of reach should appear on the nearest screen. Places that are still reachable, and the profile's entries, must stay as they are.

LoadBarState prepares the frame for Qt's restoreState by docking every bar in m_listControlBars whose IsFloating answers true. The comment there gives a sound reason: the saved layout can only place bars that are on a side. The loop, however, runs before any of the per-bar sections are read, so it cannot tell a bar that the saved state describes from one that it does not.

The final loop then walks the saved sections, looks each bar up by BarID and floats it again if Floating is set. A bar without a section gets no turn there. If it was floating when loading began, the first loop has docked it and nothing undoes that. The declaration of LoadBarState says that bars the saved state does not know stay where they are, so this breaks its own contract. It happens most naturally when a program gains a tool bar after a state was saved.

The second problem is in the same final loop. XPos and YPos go straight from the profile into FloatControlBar, with no regard to the screens that exist now. A point saved on a second monitor is meaningless once that monitor is unplugged. The bar then counts as visible and floating, yet the user sees nothing and has nothing to drag back.

Both problems come from the function acting on the state piece by piece while it reads it. I want to read all the saved records first and then act on them. A small SavedBar struct holds the id, visibility, floating flag, place and direction. With the whole vector at hand, the docking loop can ask HasSavedBar before it touches a floating bar, and the final loop becomes a walk over records.

I considered keeping the single pass and floating the unknown bars again at the end. That would mean remembering their position and direction, and it would take them through two changes of parent for nothing. Not docking them is simpler and leaves their windows untouched. I still dock all the known floating bars, including those that will float again, because that is the preparation restoreState gets today and I see no need to alter it.

The order of the docking loop also stays the order of m_listControlBars. Driving it from the saved records would be slightly shorter, but it could change the order in which bars join a side before the layout is restored. Should restoreState refuse the layout, that order would become visible, so I leave it alone.

For example, take a frame with bars 101 and 102, both floating, and a saved state that has a section only for 101. Under the present lines both are docked, 101 is then handled by its record, and 102 is left on a side. Under the new lines HasSavedBar answers false for 102, so DockControlBar is never called for it and it remains a floating window. Bar 101 goes through the same steps as before.

For the screen check I need a rule for when a place is good enough. Requiring the whole bar to fit would move bars that the user deliberately parked half over an edge. Testing only the top-left corner would move a bar whose left end hangs slightly off the screen. ReachablePlace therefore intersects the bar's rectangle with each screen's availableGeometry and keeps the place when at least 16 pixels of width and 16 of height are showing. A bar smaller than that in one direction only has to show its full extent there.

When no screen shows enough, the function picks the screen whose area is closest to the bar's centre and shifts the bar by the smallest amount that fits it inside. The right and bottom edges are fitted first and the left and top edges last, so a bar larger than the screen still has its top-left corner on it. If Qt reports no screens at all, the wanted point is returned unchanged.

With one screen of 1920 by 1080 at the origin and a bar of 200 by 30, a saved point of (2500, 400) puts the bar completely off the screen today. The new lines bring it to (1720, 400). A saved point of (-1500, 200) becomes (0, 200). A bar saved at (1800, 400) still shows 120 pixels of its width, so it stays exactly there, while one at (1910, 400) shows only 10 and also moves to (1720, 400).

The check has to run after FloatControlBar, because the size of a bar depends on its direction and probably settles only when it is floated. I keep the correction in LoadBarState instead of FloatControlBar, since a caller naming an explicit point should get that point. The widget is moved again only when the two points differ, so an ordinary load does no extra work. The size excludes the window manager's frame, so at the bottom edge a title bar may push part of the tool bar out of view, but the window itself can still be dragged.

SaveBarState should use the same record. Once a struct carries these six values, leaving their key names written out in one function and read in another invites drift, so WriteSavedBar and ReadSavedBar sit next to each other. The keys, their order and their values do not change, and visible, floating and horizontal are BOOL so that whatever IsVisible and IsFloating return is stored as it is now. The defaults for missing entries carry over too: visible, docked, point (0, 0) and horizontal. The limit of 1024 sections moves into ReadSavedBars.

One consequence deserves mention. After a bar has been brought onto a screen, the next SaveBarState records its new place, so plugging the old monitor back in does not return it there. I think that is right, because the saved state should describe what the user last had. An unknown bar is not checked against the screens, because for it the promise is that nothing happens.

Tests should pin down both cases. One saves a state, adds a bar with a new id, floats it, loads, and expects it to be floating at the same point. Another saves a bar that floats far outside every screen, loads, and expects its rectangle to lie within the screen's available area. The existing round trip with a bar floated at (300, 320) should still give that exact point on any ordinary screen, and loading a name with nothing saved still returns before any bar is touched.

@@ -7,8 +7,10 @@
 #include "platform/ui/frames/CFrameWnd.h"
 #include "platform/ui/user/WindowHandle.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -60,6 +62,42 @@
     return bars;
 }
 
+// How many pixels of a floating bar must lie on a screen, in width and in height, for the user to
+// get hold of it.
+const int kReachablePixels = 16;
+
+// Zero inside the range, else how far the value lies outside it.
+int DistanceToRange(int value, int low, int high) { return std::max({ low - value, 0, value - high }); }
+
+// The top-left corner for a floating bar that is wanted at a place. The place is kept when some
+// screen shows enough of it, even if the rest hangs over an edge; otherwise the bar is shifted onto
+// the nearest screen.
+QPoint ReachablePlace(const QRect& wanted)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        QRect shown = area.intersected(wanted);
+        if (shown.width() >= std::min(kReachablePixels, wanted.width())
+            && shown.height() >= std::min(kReachablePixels, wanted.height()))
+            return wanted.topLeft();
+        QPoint centre = wanted.center();
+        int distance = DistanceToRange(centre.x(), area.left(), area.right())
+            + DistanceToRange(centre.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return wanted.topLeft();
+    // Left and top are fitted last, so that a bar larger than the screen keeps its corner on it.
+    int x = std::min(wanted.left(), nearest.right() + 1 - wanted.width());
+    int y = std::min(wanted.top(), nearest.bottom() + 1 - wanted.height());
+    return QPoint(std::max(x, nearest.left()), std::max(y, nearest.top()));
+}
+
 // The profile's sections of a saved bar state.
 CString SummarySection(LPCTSTR name) { return CString(name) + "-Summary"; }
 
@@ -68,6 +106,52 @@
     CString section;
     section.Format("%s-Bar%d", name, index);
     return section;
+}
+
+// What the profile keeps of one bar besides the Qt layout.
+struct SavedBar {
+    int id = 0;
+    BOOL visible = TRUE;
+    BOOL floating = FALSE;
+    CPoint place = CPoint(0, 0); // the top-left corner on the screen
+    BOOL horizontal = TRUE;
+};
+
+// The entry names here and in ReadSavedBar must stay the same, or saved states are lost.
+void WriteSavedBar(CWinApp* app, LPCTSTR section, const SavedBar& bar)
+{
+    app->WriteProfileInt(section, "BarID", bar.id);
+    app->WriteProfileInt(section, "Visible", bar.visible);
+    app->WriteProfileInt(section, "Floating", bar.floating);
+    app->WriteProfileInt(section, "XPos", bar.place.x);
+    app->WriteProfileInt(section, "YPos", bar.place.y);
+    app->WriteProfileInt(section, "Horz", bar.horizontal);
+}
+
+SavedBar ReadSavedBar(CWinApp* app, LPCTSTR section)
+{
+    SavedBar bar;
+    bar.id = int(app->GetProfileInt(section, "BarID", 0));
+    // A missing value counts as visible.
+    bar.visible = app->GetProfileInt(section, "Visible", 1) != 0;
+    bar.floating = app->GetProfileInt(section, "Floating", 0) != 0;
+    bar.place = CPoint(int(app->GetProfileInt(section, "XPos", 0)), int(app->GetProfileInt(section, "YPos", 0)));
+    bar.horizontal = app->GetProfileInt(section, "Horz", 1) != 0;
+    return bar;
+}
+
+std::vector<SavedBar> ReadSavedBars(CWinApp* app, LPCTSTR name, int count)
+{
+    std::vector<SavedBar> bars;
+    // The limit keeps a damaged count from reading sections without end.
+    for (int i = 0; i < count && i < 1024; ++i)
+        bars.push_back(ReadSavedBar(app, BarSection(name, i)));
+    return bars;
+}
+
+bool HasSavedBar(const std::vector<SavedBar>& bars, int id)
+{
+    return std::any_of(bars.begin(), bars.end(), [id](const SavedBar& bar) { return bar.id == id; });
 }
 
 } // namespace
@@ -209,12 +293,13 @@
         CString section = BarSection(lpszProfileName, int(i));
         CRect window;
         bar->GetWindowRect(&window);
-        app->WriteProfileInt(section, "BarID", bar->GetDlgCtrlID());
-        app->WriteProfileInt(section, "Visible", bar->IsVisible());
-        app->WriteProfileInt(section, "Floating", bar->IsFloating());
-        app->WriteProfileInt(section, "XPos", window.left);
-        app->WriteProfileInt(section, "YPos", window.top);
-        app->WriteProfileInt(section, "Horz", !(const_cast<CControlBar*>(bar)->GetBarStyle() & CBRS_ORIENT_VERT));
+        SavedBar saved;
+        saved.id = bar->GetDlgCtrlID();
+        saved.visible = bar->IsVisible();
+        saved.floating = bar->IsFloating();
+        saved.place = CPoint(window.left, window.top);
+        saved.horizontal = !(bar->GetBarStyle() & CBRS_ORIENT_VERT);
+        WriteSavedBar(app, section, saved);
     }
 }
 
@@ -230,27 +315,34 @@
     UINT size = 0;
     if (count <= 0 || !app->GetProfileBinary(summary, "Layout", &layout, &size))
         return;
-    // Floating bars come back to their sides first, so that the saved layout can place them.
+    std::vector<SavedBar> savedBars = ReadSavedBars(app, lpszProfileName, count);
+    // Floating bars come back to their sides first, so that the saved layout can place them. A bar
+    // the saved state does not know keeps floating: nothing below would float it again.
     for (CControlBar* bar : m_listControlBars)
-        if (bar->IsFloating())
+        if (bar->IsFloating() && HasSavedBar(savedBars, bar->GetDlgCtrlID()))
             DockControlBar(bar);
     frame->restoreState(QByteArray(reinterpret_cast<const char*>(layout), int(size)));
     // GetProfileBinary hands over an array to be deleted here; the QByteArray above made its own
     // copy.
     delete[] layout;
-    for (int i = 0; i < count && i < 1024; ++i) {
-        CString section = BarSection(lpszProfileName, i);
-        CControlBar* bar = GetControlBar(app->GetProfileInt(section, "BarID", 0));
+    for (const SavedBar& saved : savedBars) {
+        CControlBar* bar = GetControlBar(UINT(saved.id));
         if (!bar)
             continue;
         // Must follow restoreState, as floating takes the bar out of the layout just restored.
-        if (app->GetProfileInt(section, "Floating", 0))
-            FloatControlBar(bar,
-                CPoint(int(app->GetProfileInt(section, "XPos", 0)), int(app->GetProfileInt(section, "YPos", 0))),
-                app->GetProfileInt(section, "Horz", 1) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-        // Set last, because docking and floating keep the visibility the bar had before. A missing
-        // value counts as visible.
-        ShowControlBar(bar, app->GetProfileInt(section, "Visible", 1) != 0, TRUE);
+        if (saved.floating) {
+            FloatControlBar(bar, saved.place, saved.horizontal ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+            // The screens may have changed since the state was saved. Tested after floating, when
+            // the bar has its floating size.
+            if (QToolBar* widget = ToolBarWidget(bar->m_hWnd)) {
+                QPoint wanted(saved.place.x, saved.place.y);
+                QPoint reachable = ReachablePlace(QRect(wanted, widget->size()));
+                if (reachable != wanted)
+                    widget->move(reachable);
+            }
+        }
+        // Set last, because docking and floating keep the visibility the bar had before.
+        ShowControlBar(bar, saved.visible, TRUE);
     }
     RecalcLayout();
 }
